ChildDiagrams can be given its own check for whether a diagram exists, which the generators rely on, but the child diagram tests only search real files. They also never reset an object that already holds children. Please cover both: a supplied check must decide instead of the disk, and a reset must drop the old children and search the new diagram's folders.

ChildDiagrams has two constructors: the default one checks candidates against the file system, and the other takes an Exists function that maps a path to a bool. The generators use the second to ask their caller. The tests are built around the Tree fixture, a temporary folder with real files, so they exercise only the first. If the search quietly went to the disk despite a supplied function, they would still pass. The same goes for reset, whose declaration promises to empty the list as well as take the folders from the new path: a list that survived a second reset would go unnoticed.

The most telling check makes the disk and the supplied function disagree. I keep the Tree, because its CHILD.fsm and Top/SUB.fsm really exist, and build a second ChildDiagrams on the same t.top whose function knows only LISTED.fsm and Top/MEMORY.fsm, neither of which is on the disk. With the fixture's own t.p, scanning "CHILD(); SUB();" finds both names and "LISTED(); MEMORY();" finds none. With the supplied function the answers must be reversed: the second text gives true and the children "/MEMORY.fsm" and "LISTED.fsm", while the first gives false and leaves the count at 2. A purely invented folder would prove less, since it could not show that existing files are ignored.

For reset, no files are needed at all. The function knows /w/CHILD.fsm and /v/Low/SUB.fsm. After a reset to /w/Top.fsm, "CHILD();" is found and "SUB();" is not, because SUB lies in neither /w nor /w/Top. After a reset to /v/Low.fsm the list must be empty before any scan, and then the results swap: "CHILD();" is not found, and "SUB();" gives the single entry "/SUB.fsm". Checking both names on both sides of the second reset catches a stale sibling folder as well as a stale child folder. It also shows that the supplied function survives a reset, since these paths are invented and the disk would presumably not have them.

Both cases need a function that answers from a fixed list, so I put one small helper, onlyThese, beside the other test helpers. It captures the QStringList by value, because the ChildDiagrams object keeps the function long after the temporary list passed in is gone; a reference capture would dangle. A recording function that logs each path asked for is an alternative, but it would tie the tests to the order and number of lookups, which callers have no reason to depend on.

The list comparison is an exact string match, so the paths must have the form the search builds. For the Tree I use t.dir.filePath, which joins the folder and the name with one slash, and the existing path checks compare against that same root. The other paths are plain absolute ones with forward slashes. No production code has to change, and the default constructor's behaviour stays covered by the tests that use t.p.

@@ -24,6 +24,12 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// An existence check that knows only the listed paths and never looks at the disk.
+ChildDiagrams::Exists onlyThese(const QStringList& paths)
+{
+    return [paths](const QString& path) { return paths.contains(path); };
 }
 
 // A folder with Top.fsm, its child folder Top/, and candidate children.
@@ -102,6 +108,35 @@
     EXPECT_EQ(t.p.children().at(0), QStringLiteral("/SUB.fsm"));
 }
 
+TEST(ChildSearch, SuppliedCheckDecidesInsteadOfTheDisk)
+{
+    Tree t;
+    // The listed diagrams are not on the disk; CHILD.fsm and Top/SUB.fsm are, but are not listed.
+    ChildDiagrams p(onlyThese({t.dir.filePath(QStringLiteral("LISTED.fsm")),
+                               t.dir.filePath(QStringLiteral("Top/MEMORY.fsm"))}));
+    p.reset(t.top);
+    EXPECT_TRUE(p.scanText(QStringLiteral("LISTED(); MEMORY();")));
+    EXPECT_FALSE(p.scanText(QStringLiteral("CHILD(); SUB();")));
+    ASSERT_EQ(p.children().size(), 2);
+    EXPECT_EQ(p.children().at(0), QStringLiteral("/MEMORY.fsm"));
+    EXPECT_EQ(p.children().at(1), QStringLiteral("LISTED.fsm"));
+}
+
+TEST(ChildSearch, ResetDropsTheChildrenAndSearchesTheNewFolders)
+{
+    ChildDiagrams p(
+        onlyThese({QStringLiteral("/w/CHILD.fsm"), QStringLiteral("/v/Low/SUB.fsm")}));
+    p.reset(QStringLiteral("/w/Top.fsm"));
+    EXPECT_TRUE(p.scanText(QStringLiteral("CHILD();")));
+    EXPECT_FALSE(p.scanText(QStringLiteral("SUB();")));
+    p.reset(QStringLiteral("/v/Low.fsm"));
+    EXPECT_EQ(p.children().size(), 0);
+    EXPECT_FALSE(p.scanText(QStringLiteral("CHILD();")));
+    EXPECT_TRUE(p.scanText(QStringLiteral("SUB();")));
+    ASSERT_EQ(p.children().size(), 1);
+    EXPECT_EQ(p.children().at(0), QStringLiteral("/SUB.fsm"));
+}
+
 TEST(ChildPaths, FullAndRelativePaths)
 {
     Tree t;
